An agent's episodes do not start clean when its own hooks end or set them up. If OnActionReceived ends the episode, that step is still counted for the fresh episode, so MaxStep cuts it one step short. An episode ended while deciding without a trainer still acts on the old action. An end requested by Initialize() or OnEpisodeBegin() can complete an episode that never ran, and rewards from Initialize() are missing from the cumulative reward. Fresh episodes should start at step zero with a new decision next step, ignore such ends, and include unsent rewards in their total from OnEpisodeBegin() on.

FixedUpdate treats a step as one straight run: decide if the countdown is out, call OnActionReceived, lower stepsToDecision_, raise stepCount_, then compare with MaxStep. That only holds if the episode that was running at the top is still running at the bottom. OnActionReceived is the natural place for an agent to call EndEpisode, and that call begins the next episode before it returns. BeginEpisode has then already set both counters to zero, and FixedUpdate goes on to change them as if nothing had happened.

Take MaxStep 3 and DecisionPeriod 5, with an agent that ends its episode in its second action. Today the end leaves stepCount_ at 0, and the rest of FixedUpdate then makes it 1 and stepsToDecision_ -1. The fresh episode acts twice, its count reaches 3, and it is interrupted after two steps of its own. With the change the step stops after OnActionReceived, the counters stay at 0, and the fresh episode gets its three steps.

MaxStep 1 is worse. If the agent ends its episode in the action, stepCount_ goes from 0 to 1 and the comparison at the bottom of FixedUpdate immediately calls EpisodeInterrupted. An episode that has never acted is then completed too. The false count also matters to RestartEpisode, which returns false when stepCount_ is 0 because there is nothing to cut off. With a stray 1 in the counter, a trainer's reset would count an episode in which the agent did nothing.

The decision has a similar hole. After AgentPlatform::Decide the code checks Settling(), which requires a playing trainer. Without one, a Heuristic that ends the episode gets past that check: the countdown is refilled to DecisionPeriod, and the fresh episode runs on an action chosen for the old one. With a period of 5 it would keep that action for five steps. I want the step to stop here as well, before the countdown is refilled, so that the fresh episode decides at the next step.

To detect the switch I need something that changes whenever a running episode is replaced. completedEpisodes_ does: RestartEpisode raises it, and the comment above the EpisodeEnded call in End says the count is already raised by then. Comparing stepCount_ with its earlier value would fail on the first step of an episode, where it is 0 before and after. Comparing beganInFixedStep_ would fail when the running episode itself began in this physics step. A small EpisodeWatch, made after the first Settling() check, remembers the count and answers Changed() at both points.

I keep Settling() beside the new check after Decide. It expresses the trainer rule that the first look at an episode comes at the next physics step, and dropping it would make me prove that no path relies on it alone. When the trainer answers a decision with a reset, RestartEpisode raises the count and the step returns just as it does now.

The second problem is the ending_ flag. End raises it first and clears it last, so an EndEpisode call from OnEpisodeBegin is ignored when End is the one beginning the episode. EnsureStarted and RestartEpisode also call BeginEpisode, but with the flag down. An OnEpisodeBegin that clears the scene could well trigger a death hook that ends the episode, and what happens then depends on who began it.

Suppose an agent has completed one episode and is 7 steps into the second when the trainer resets it. RestartEpisode raises the count to 2 and begins the third episode, whose OnEpisodeBegin asks for an end. Today End accepts that, reports an episode without a single step to the platform, raises the count to 3 and runs OnEpisodeBegin a second time inside the first call. With the flag raised in BeginEpisode itself, the count stays at 2 and the hook runs once.

Initialize() needs the same protection in EnsureStarted. initialized_ is already true when the hook runs, so an end requested there closes an episode that never began, and BeginEpisode then runs twice. Raising the flag for the rest of EnsureStarted covers this. In End, Initialize() already runs with the flag raised, so the two ways of starting an agent now agree.

Since BeginEpisode raises the flag and End calls BeginEpisode, the scopes nest. A plain set to true followed by a set to false would drop the flag while the outer caller is still working. I therefore use a scope object that stores the previous value with std::exchange and puts it back in its destructor. In EnsureStarted and RestartEpisode the outermost scope returns the flag to false, and in End the inner scope leaves it at true until End itself is done.

The third problem is the first episode's total. EnsureStarted copies cumulativeReward_ into early before calling Initialize(), BeginEpisode then clears the sum, and only the copy is added back. If 2 is given before the first step and Initialize() adds 0.5, reward_ holds 2.5 while the cumulative reward comes out as 2. The trainer would probably receive 2.5 and an episode total that is half a point lower. That contradicts the comment which gives rewards from before the first step to the first episode.

Moving the copy below Initialize() would fix the number, but starting cumulativeReward_ from reward_ in BeginEpisode is simpler and states the actual rule: what no message has taken yet belongs to the episode that begins. Both sums are then 2.5 in the example. One effect is visible to derived agents: OnEpisodeBegin of the first episode now reads those early rewards from GetCumulativeReward, where it used to read 0. RestartEpisode empties reward_ before it calls BeginEpisode, so a cut-off episode's rewards do not leak into the next total. That order now matters, so I say so in its comment.

Some things I leave alone deliberately. stepCount_ is still raised after OnActionReceived, so an episode ended inside an action still reports the steps finished before that action. Raising it earlier would change what StepCount() returns inside the hook and probably the step number the trainer sees. A reward that OnEpisodeBegin adds beside an ignored end is kept as well, and it counts for the episode that is beginning.

Tests should pin an agent that ends its episode in OnActionReceived: StepCount() is 0 after that step, and with MaxStep 1 one step completes exactly one episode. A Heuristic that ends the episode once should see no OnActionReceived in that step and a new decision in the next. An OnEpisodeBegin that calls EndEpisode should leave the completed count at 0 on the first start and raise it by one, not two, on RestartEpisode. Last, rewards of 2 before the first step and 0.5 in Initialize() should read 2.5 inside the first OnEpisodeBegin.

@@ -1,13 +1,20 @@
 /*
  * Steps an agent through its episodes: FixedUpdate fetches an action when its countdown runs out,
  * passes the latest one to the hook and counts the step. Rewards run into two sums: reward_ is
- * emptied when a message takes it, while cumulativeReward_ runs on until BeginEpisode clears it.
- * End and RestartEpisode both save the episode's total and raise the episode count before
- * BeginEpisode resets the counters, but only End reports to the platform.
+ * emptied when a message takes it, while cumulativeReward_ runs on until BeginEpisode sets it back
+ * to what reward_ still holds. End and RestartEpisode both save the episode's total and raise the
+ * episode count before BeginEpisode resets the counters, but only End reports to the platform.
+ *
+ * The hooks may ask for an end themselves, so an episode can change in the middle of a step:
+ * - a step whose episode ends under it stops there; it does not count for the fresh episode, which
+ *   makes its first decision at the next step;
+ * - an end that Initialize() or OnEpisodeBegin() asks for is ignored, whoever called them: the
+ *   episode they set up has not run yet.
  */
 #include "engine/agent/agent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/agent/agent_platform.h"
 #include "engine/core/time.h"
@@ -15,6 +22,37 @@
 namespace engine::agent {
 
 VEL_REGISTER_COMPONENT(Agent);
+
+namespace {
+
+// Raises a flag until the end of the block, then puts back the value it had. The scopes nest: End
+// holds the flag while BeginEpisode raises it again, and it must still be up when that returns.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Tells whether the episode that ran when the watch was made has been replaced since. It compares
+// the count of completed episodes, which every end and every restart raises; the step count would
+// not do, as it is 0 both before and after an end in an episode's first step.
+class EpisodeWatch {
+ public:
+  explicit EpisodeWatch(const Agent& agent) : agent_(agent), completed_(agent.CompletedEpisodes()) {}
+  [[nodiscard]] bool Changed() const { return agent_.CompletedEpisodes() != completed_; }
+
+ private:
+  const Agent& agent_;
+  int completed_;
+};
+
+}  // namespace
 
 void Agent::Reflect(TypeBuilder<Agent>& t) {
   t.Field("BehaviorName", &Agent::BehaviorName)
@@ -56,20 +94,25 @@
 
 // ------------------------------------------------------------------ the step
 
-// Rewards given before the agent's first step belong to its first episode.
+// Rewards given before the agent's first step, those of Initialize() included, belong to its first
+// episode: they are still in reward_ when BeginEpisode starts the sum from it.
 void Agent::EnsureStarted() {
   if (initialized_) return;
   initialized_ = true;
-  const float early = cumulativeReward_;
+  const FlagScope starting(ending_);  // no episode runs yet that Initialize() could end
   Initialize();
   BeginEpisode();
-  cumulativeReward_ += early;
-}
-
+}
+
+// OnEpisodeBegin may set off the very thing that ends an episode (clearing the scene can run a
+// death hook), so an end asked for while it runs is ignored for every caller of this function.
 void Agent::BeginEpisode() {
+  const FlagScope beginning(ending_);
   stepCount_ = 0;
   stepsToDecision_ = 0;
-  cumulativeReward_ = 0;
+  // What no message has taken yet will go out during this episode, so it counts in its sum: with
+  // 2.5 unsent both sums start at 2.5, with nothing unsent both start at 0.
+  cumulativeReward_ = reward_;
   beganInFixedStep_ = Time::inFixedTimeStep() ? Time::fixedStepCount() : -1;
   OnEpisodeBegin();
 }
@@ -85,14 +128,20 @@
   // very step.
   AgentPlatform::Poll();
   if (Settling()) return;
+  const EpisodeWatch episode(*this);
   if (stepsToDecision_ <= 0) {
     AgentPlatform::Decide(*this);
-    if (Settling()) return;  // the trainer answered with a reset: the fresh episode decides next step
+    // The trainer answered with a reset, or a hook ended the episode while deciding. The action, if
+    // there is one, was chosen for the old episode: the fresh one decides next step.
+    if (Settling() || episode.Changed()) return;
     // With a period of 5 the countdown is back at 0 after five steps, so decisions fall on steps
     // 1, 6 and 11.
     stepsToDecision_ = std::max(1, DecisionPeriod);
   }
   OnActionReceived(lastActions_);
+  // The action ended the episode and the counters are the fresh one's already. Counting this step
+  // there would start it at 1, and a MaxStep of 1 would interrupt it before it has acted at all.
+  if (episode.Changed()) return;
   --stepsToDecision_;
   ++stepCount_;
   if (MaxStep > 0 && stepCount_ >= MaxStep) EpisodeInterrupted();
@@ -123,8 +172,8 @@
 void Agent::EpisodeInterrupted() { End(true); }
 
 void Agent::End(bool interrupted) {
-  if (ending_) return;
-  ending_ = true;
+  if (ending_) return;  // part of an end under way, or of the set-up of an episode not yet run
+  const FlagScope ending(ending_);
   if (!initialized_) {  // ended before its first step: the first episode is this one
     initialized_ = true;
     Initialize();
@@ -137,12 +186,13 @@
   // after the last two are set and before BeginEpisode clears the first.
   AgentPlatform::EpisodeEnded(*this, obs, reward, interrupted);
   BeginEpisode();
-  ending_ = false;
 }
 
 bool Agent::RestartEpisode() {
   if (!initialized_ || stepCount_ == 0) return false;
-  reward_ = 0;  // the cut-off episode's last rewards reach nobody
+  // The cut-off episode's last rewards reach nobody. They go before BeginEpisode, which would count
+  // them in the fresh episode's sum.
+  reward_ = 0;
   lastEpisodeReward_ = cumulativeReward_;
   ++completedEpisodes_;
   BeginEpisode();
